parseUserDirs misreads folder lines that are valid in user-dirs.dirs, so screenshot folders are looked for in the wrong place. Values are shell-escaped, but "\$" keeps its backslash and a path with an escaped quote is lost. An indented line, or one with a comment after the value, is ignored. "$HOMEWORK/x" is taken for a path under the home folder.

Undo the escapes, accept indentation and trailing comments, and expand $HOME only when it is the whole value or is followed by a slash. A quoted value must end on its own line. Other values remain skipped.

parseUserDirs finds folder lines with one multiline regular expression. The expression wants XDG_ at the very start of a line, an upper-case name, _DIR= and a quoted value without any quote character inside, followed by nothing but whitespace. The captured value is then used as it stands, apart from the $HOME replacement and cleanPath. That covers the plain lines most users have, but user-dirs.dirs is a file of shell assignments, and the expression knows nothing about how a shell reads a quoted string.

The escapes are the most important part of this. Inside double quotes, a shell drops a backslash in front of a quote, a dollar sign, a backtick or another backslash. Take the home folder /home/ada and the line XDG_PICTURES_DIR="$HOME/50\$ Bilder". Today PICTURES becomes /home/ada/50\$ Bilder, with the backslash still in it, and that folder most likely does not exist. The value should be /home/ada/50$ Bilder.

An escaped quote fails differently. For XDG_PICTURES_DIR="$HOME/My \"best\" shots", the class [^"]* stops at the first inner quote, and the expression then requires whitespace up to the end of the line. It finds the word best instead, so the line does not match and PICTURES is absent. picturesForQt then falls back to ~/Pictures and picturesForGlib to the home folder, and ScreenshotToolSettings uses both results as the default folders of several tools. The user sees a plausible but wrong folder, which is harder to notice than an error.

Two harmless layouts are lost as well. The ^ anchor leaves no room for indentation, and \s*$ leaves no room for a comment after the value. An indented XDG_PICTURES_DIR="$HOME/Bilder" # photos is therefore ignored today, and with the new reading it gives /home/ada/Bilder.

The last problem is the $HOME test, which is a bare startsWith on five characters. With the same home folder, "$HOMEWORK/x" turns into /home/adaWORK/x, although a shell would look up a different variable there. The declaration in the header promises "$HOME/…" or absolute paths, so such a value belongs with the ones that are skipped. I require that what follows $HOME is either nothing or a slash. This also rejects "$HOME.old", which a shell would expand to a sibling of the home folder, but that form is outside what the header describes.

I could stretch the regular expression to allow backslash pairs inside the quotes, optional leading blanks and an optional comment. The value would still need a second pass to undo the escapes, and the expression would become hard to read. There is also an ordering trap: once the escapes are undone, "\$HOME/x" and "$HOME/x" look the same. A small reader that consumes the line from left to right deals with $HOME first and the escapes afterwards, so the order is plain in the code.

I therefore split the work into three helpers in the anonymous namespace. takePrefix consumes a fixed piece of text if it is there. takeQuoted consumes everything up to the closing quote and returns the unescaped value, or nothing when there is no closing quote. parseUserDirLine puts them together for one line and returns a name and a path. parseUserDirs keeps its signature and only splits the contents and fills the hash, so ToolEnvironment::system() and the existing test call it exactly as before. QRegularExpression has no other role in the changed code, so its include gives way to QStringView.

In takeQuoted, a backslash in front of any other character stays, because that is what a shell does inside double quotes: "/data/a\b" keeps its backslash both today and afterwards. A backslash at the very end of the line has nothing to escape, so it is copied, and the value is then rejected anyway for want of a closing quote. A value ending in two backslashes followed by the quote is read as one backslash and a proper end, since the first backslash consumes the second.

After the closing quote I accept either the end of the line or a blank followed by a hash sign. Text glued to the quote, such as "/data/a"b, would continue the word in a shell, and I keep refusing such lines rather than reading half a path. Unquoted and single-quoted values also remain skipped. Supporting them would widen the format beyond what the function accepts today, and GLib programs probably do not take unquoted values either, so the defaults shown for them could become wrong.

Reading line by line has one side effect. The class [^"]* also matches a newline, so today a quoted path may run over two lines. Afterwards the first of those lines has no closing quote and is skipped. A folder name with a newline in it is rare enough that I prefer the simpler rule that one line is one assignment. Windows line endings still work, because trimmed removes the carriage return. When a name occurs twice, the last usable line wins, as it does now through QHash::insert.

One point still has to be checked. The header says the folders are held as GLib reads them, in the context of absent entries, and I do not know whether GLib undoes the escapes itself. I still want the unescaped path, because that is the folder the file's format names and the one that Pictures most likely refers to on disk.

The existing test compares the PICTURES entry for given contents, so new rows fit there easily. They should pin down the escaped dollar sign, the escaped quotes, a doubled backslash, an indented line with a comment, and a bare "$HOME" that gives the home folder. On the refusing side, they should cover "$HOMEWORK/x", "\$HOME/x", a relative path, a missing closing quote and text glued to the closing quote. A row with two PICTURES lines, the second of them unusable, would confirm that the first one survives.

@@ -3,8 +3,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 // GLib names struct members "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -16,6 +16,33 @@
 #include <memory>
 
 namespace {
+
+// Moves text past prefix; returns false and leaves text alone when it starts differently.
+bool takePrefix(QStringView &text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// Reads up to the closing double quote as a shell does and moves text past that quote. A backslash
+// is dropped before a quote, a dollar sign, a backtick or another backslash, and kept before
+// anything else. Returns nothing when the closing quote is missing.
+std::optional<QString> takeQuoted(QStringView &text)
+{
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            text = text.sliced(i + 1);
+            return value;
+        }
+        if (text[i] == u'\\' && i + 1 < text.size() && QStringView(u"\"$`\\").contains(text[i + 1]))
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
 
 // Returns nothing when there is no default schema source, the schema or key is not installed, or
 // the value is not a string.
@@ -52,6 +79,43 @@
     return QString::fromUtf8(separator ? separator + 1 : text);
 }
 
+// One assignment of a user-dirs.dirs file: the NAME of XDG_NAME_DIR and the folder it is set to.
+struct UserDir
+{
+    QString name;
+    QString path;
+};
+
+// Reads a line of the form XDG_NAME_DIR="value" with an upper-case name, which may be indented and
+// may end in a comment. Returns nothing for any other line.
+std::optional<UserDir> parseUserDirLine(QStringView line, const QString &home)
+{
+    line = line.trimmed();
+    if (!takePrefix(line, u"XDG_"))
+        return std::nullopt;
+    qsizetype length = 0;
+    while (length < line.size() && line[length] >= u'A' && line[length] <= u'Z')
+        ++length;
+    const QString name = line.first(length).toString();
+    line = line.sliced(length);
+    if (name.isEmpty() || !takePrefix(line, u"_DIR=\""))
+        return std::nullopt;
+    // Looked for before the escapes are undone: "\$HOME" is not the variable.
+    const bool inHome = takePrefix(line, u"$HOME");
+    const std::optional<QString> value = takeQuoted(line);
+    if (!value)
+        return std::nullopt;
+    // Skips relative paths, and other variables such as "$HOMEWORK/a".
+    if (!value->startsWith(u'/') && !(inHome && value->isEmpty()))
+        return std::nullopt;
+    // Only a comment, set off by a blank, may follow the value.
+    if (!line.isEmpty() && !(line.front().isSpace() && line.trimmed().startsWith(u'#')))
+        return std::nullopt;
+    // With home "/home/a", "$HOME/Bilder" becomes "/home/a/Bilder"; cleanPath removes redundant
+    // separators and dots.
+    return UserDir{name, QDir::cleanPath(inHome ? home + *value : *value)};
+}
+
 } // namespace
 
 ToolEnvironment ToolEnvironment::system()
@@ -85,20 +149,12 @@
 
 QHash<QString, QString> ToolEnvironment::parseUserDirs(const QByteArray &contents, const QString &home)
 {
-    // Matches only lines of the form XDG_NAME_DIR="value" with an upper-case name; it is static,
-    // so it is compiled once.
-    static const QRegularExpression line(QStringLiteral("^XDG_([A-Z]+)_DIR=\"([^\"]*)\"\\s*$"),
-                                         QRegularExpression::MultilineOption);
+    // The lines are views into text. Of several usable lines with the same name, the last one counts.
+    const QString text = QString::fromUtf8(contents);
     QHash<QString, QString> folders;
-    for (const auto &match : line.globalMatch(QString::fromUtf8(contents))) {
-        QString path = match.captured(2);
-        // With home "/home/a", "$HOME/Bilder" becomes "/home/a/Bilder"; other relative values are
-        // skipped, and cleanPath removes redundant separators and dots.
-        if (path.startsWith(QLatin1String("$HOME")))
-            path = home + path.mid(5);
-        else if (!path.startsWith(u'/'))
-            continue;
-        folders.insert(match.captured(1), QDir::cleanPath(path));
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        if (const auto folder = parseUserDirLine(line, home))
+            folders.insert(folder->name, folder->path);
     }
     return folders;
 }
